Fetching the group labels in the canned responses tree (company, department and operator) should cost less. The tree items do not keep these labels. They call `Msg` for them whenever a label is needed, and every call searches a map by language, twice if the display language has no translation. That is wasted work in a path that probably runs while the tree is painted and sorted. Picking the label should take constant time. The labels must stay the same, a change of display language must still show on the next call, and English must remain the fallback.

The three group labels are `company()`, `department()` and `consoleOperator()`. Each holds a function-local static `Tr`, so the table is built once, but choosing the text is repeated on every call. `Tr` stores its texts in a `QMap` keyed by `LanguageId`, and `text()` picks the entry for the display language at the moment of use. That means a tree search per call, and probably a second one for English when the first finds nothing.

For most texts this does not matter, because a window title or a confirmation question is fetched once per window or dialog. The group labels are different: the tree items return `Msg::company()` and its two siblings directly and keep no copy. How often that happens depends on the view and the model, which I still have to check, but label functions of tree items are typically called during painting, sorting and filtering. A single search in a map of six entries is cheap, so I expect a modest gain per call, and it matters only because the calls are many.

The language ids are small and dense, running from `German = 0` to `Chinese = 10`, so an array indexed by id fits them exactly. I put that array in a small file-local class, `GroupLabel`, which takes the same braced list of pairs as `Tr`. The three label tables can then keep their entries as they are, and only the type of the static changes. The constructor does the fallback work once: every slot without a translation receives the English text. After that, `text()` reads the display language, checks its range and indexes the array.

The obvious alternative is to keep `Tr` and remember the last language together with a pointer to its text. That needs mutable state behind a function that looks like a plain read, so two threads that read a label at the same time could race on the memo. The array is never written after construction, and the initialisation of a function-local static is already thread-safe. Resolving the text once into a static `QString` would be faster still, but it would freeze the label in whichever language was active on the first call.

With Russian as the display language, id 6, `company()` today searches the map for key 6 and returns "Компания/". With the array it returns slot 6, which holds the same text. With Spanish, id 2, the map has no entry, so the present code falls back to "Company/". In the array, slot 2 already holds "Company/" from construction, so the fallback costs no more than a direct hit.

`LanguageId` has a fixed underlying type because ids may arrive out of range, and `setDisplayLanguage` does not check them. A map simply misses on such an id, whereas an array would be read out of bounds. The range check in `text()` is therefore necessary: an id of 42 or -1 selects the English slot, which matches the fallback that `Tr` documents. The constructor also asserts that each table entry fits the array, because a future language with an id above `Chinese` would require a larger `LanguageCount`. The comment beside that constant says so.

The returned reference still points into a static object, so it stays valid after the call just as before, and the comment in `company()` about the static table remains true. The comment at the top of the file says that `Tr` selects the text, which would no longer hold for the labels, so I reword it to describe the result: the text for the display language, or else the English one. The cost in memory is eleven `QString` objects per label, and the filled slots share the English data because `QString` is implicitly shared.

A test should set the display language to Russian, then to Chinese, and check all three labels after each switch, which guards against a choice that sticks to the first language. It should also set Spanish and an out-of-range id, expect "Company/", "Department/" and "Operator/", and restore the previous language at the end.

@@ -1,21 +1,61 @@
 /*
  * Supplies the canned responses tree with its texts in six languages. Each method keeps a table of
- * its own, built on the first call, and returns from it the text that Tr selects. Callers get a
- * reference to the text, and no state is shared between the methods. A new language needs an entry
- * in every table here.
+ * its own, built on the first call, and returns from it the text for the display language, or else
+ * the English one. Callers get a reference to the text, and no state is shared between the methods.
+ * A new language needs an entry in every table here.
  */
 #include "canned_responses_view/src/impl/msg.h"
 
 #include "qtaux_core_base/tr.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace canned_responses_view_impl {
+
+namespace {
+
+// The texts of one group label, indexed by language id. The tree items fetch their labels anew each
+// time instead of keeping them, so the choice is an array access here and not a map search as in Tr.
+class GroupLabel
+{
+public:
+    GroupLabel(std::initializer_list<std::pair<Tr::LanguageId, QString>> texts)
+    {
+        for (const auto& entry : texts) {
+            Q_ASSERT(entry.first >= 0 && entry.first < LanguageCount);
+            m_texts[entry.first] = entry.second;
+        }
+        // English stands in for the missing languages, as in Tr.
+        for (QString& text : m_texts) {
+            if (text.isNull())
+                text = m_texts[Tr::English];
+        }
+    }
+
+    const QString& text() const
+    {
+        // Tr does not check the id it is given, so it may lie outside the array.
+        const int languageId = Tr::displayLanguage();
+        const bool known = languageId >= 0 && languageId < LanguageCount;
+        return m_texts[known ? languageId : int(Tr::English)];
+    }
+
+private:
+    // Chinese has the highest id; a language with a higher one must take its place here.
+    static constexpr int LanguageCount = Tr::Chinese + 1;
+
+    QString m_texts[LanguageCount];
+};
+
+} // namespace
 
 const QString& Msg::company()
 {
     // Static, so the table is built once and a reference into it stays good after the return; a
     // plain local would be gone by then. The slash is part of each translation, because
     // groupLabel() returns the text unchanged.
-    static const Tr m {
+    static const GroupLabel m {
         { Tr::English, QStringLiteral("Company/") },
         { Tr::Russian, QStringLiteral("Компания/") },
         { Tr::Chinese, QStringLiteral("公司/") },
@@ -28,7 +68,7 @@
 
 const QString& Msg::department()
 {
-    static const Tr m {
+    static const GroupLabel m {
         { Tr::English, QStringLiteral("Department/") },
         { Tr::Russian, QStringLiteral("Отдел/") },
         { Tr::Chinese, QStringLiteral("部门/") },
@@ -41,7 +81,7 @@
 
 const QString& Msg::consoleOperator()
 {
-    static const Tr m {
+    static const GroupLabel m {
         { Tr::English, QStringLiteral("Operator/") },
         { Tr::Russian, QStringLiteral("Оператор/") },
         { Tr::Chinese, QStringLiteral("操作员/") },
